The two transfer reports share the same columns, but the layout is written out separately for each one. The titles of the column header, the detail lines and the totals line all repeat the same widths and alignments by hand, and the history line exists twice with its own height arithmetic. Moving or widening one column means finding every copy, and a missed copy leaves titles, amounts and totals out of line. Please rewrite the layout so that each column is described in one place and both reports use it. The printed pages must stay exactly as they are today.

Both report constructors place the same kind of page by hand. ColTransferencias holds the left edges as plain numbers, but the widths live at the call sites: 16 for controle, 18 for data, 22 for debito, and a subtraction from fim for credito. The alignment of the two amount columns is also repeated in every call. So what a reader would call a column is half in the struct and half scattered over the calls.

The debito column shows the cost best. Its width of 22 and its Qt::AlignRight are typed for the title and the amount in the general listing, for the title and the amount in the comparison, and once more for the total in resumo. That is five places. If somebody narrows it to 20 and misses the one in resumo, the total ends at 166 while the amounts above it end at 164. Nothing in the compiler or in the structure of the code catches that.

The column header is the second repetition. Both constructors set the height to 6, draw a rule at 0.2, write Controle, write their own titles over the account columns, write Data, Débito and Crédito, and draw a rule at 5.7. Only the account titles differ: the general listing has Conta da Movimentação and Fonte, while the comparison has Conta and Conta da Movimentação.

The history line is the third. The text, the left edge and the width are the same in both constructors, and only its vertical position differs, 9 in the listing and 4.5 in the comparison. The band height goes with it, written as a pair of numbers per report: 14 or 9.5 in one, 9 or 4.5 in the other. In both pairs the difference is 4.5, which is one line step, but the code does not say so.

I therefore make a column a value of its own, Coluna, with its left edge, its width and its alignment, and turn ColTransferencias into a table of those. Three small functions, texto, campo and expressao, put an element into a column of a band at a given height. They pass the edge, width and alignment on to Band::text, Band::field and Band::expression, so a call site names the column and the line and nothing else about the geometry.

On top of them, cabecalho fills the header band and takes the titles over the account columns as a list, since that is the only part that varies. I considered one function with a flag for the comparison, but the flag would bring both layouts into the shared code and hide the difference inside a branch. With the list, each constructor still states its own titles.

linhaHistorico adds the history expression and raises the band height by the line step. Each constructor then sets only the height of the detail without history. For the listing that is 9.5, and with history it becomes 9.5 + 4.5 = 14. For the comparison it is 4.5, which becomes 9. These are the heights the conditional expressions give now, and all of these values are exact in a double, so no rounding creeps in.

Another way would be a common base class for the two reports. That reaches beyond this file, because both classes are declared in a header as deriving from FramedReport. Free functions in the unnamed namespace, next to resumo, do the job without touching any declaration, and resumo already sets the pattern of taking a FramedReport by reference.

One detail must not be lost in the tidying. The account title is 90 wide while the account text under it is 93 wide. If I used the same column for both, the title box would grow by 3, and the pages would no longer be identical in their element sizes. So the table has separate entries, tituloConta and tituloContaTexto, for the two titles. It looks slightly redundant, but it keeps the layout exactly as it stands, which is what is asked.

The account text widths are computed today, as 110 - 16 - 1 in the listing and 124 - 16 - 15 in the comparison. Both give 93, so the table states 93 for conta and for contaTexto. The comparison text starts at 30 and ends at 123, just before data at 124. The credit column keeps its tie to the right end of the rules, as fim - 167, which is 23, and the history column is fim - 16, which is 174.

Take an amount of 100.00 in the listing. Under the present lines, the debit element sits at x 144 with width 22, aligned right, at height 0, and the credit element at x 167 with width 23 at height 4.5. Under the new lines, campo receives ColTransferencias::debito and height 0, then ColTransferencias::credito and kPassoLinha, and passes on 144, 22 and 167, 23 with the same alignment and the same mask. The names lbDebito and lbCredito stay on the elements.

The order in which elements enter a band matters too, because Document::dump prints one line per draw op and roomOnLine looks at the neighbours of an element. I keep the order in every band: in the header, the rule, Controle, the account titles, Data, Débito, Crédito and the lower rule; in the detail, the same sequence as now, with the history last. The expressions that build the Receita and Despesa texts keep their bodies and only get their box from the table.

The lifetimes need a thought. The history expression now captures the report by reference instead of capturing this. It is the same object in both cases, Report cannot be copied, and the expression lives in a band of that very report, so the reference cannot outlast it. In the comparison, the pointers to the elements that start with an empty text are still taken from the reference that Band::text returns, now passed through texto.

A test should lay out both reports over a few fixed rows, with and without history, and compare the text of Document::dump with what the present layout gives. That pins positions, sizes, fonts and texts at once. It would also help to check that the Débito title, the amounts and the total share the right edge, 166, in both reports, since that is the property the single table is there to protect.

@@ -2,7 +2,7 @@
  * Prints transfers between accounts (RD 3) in two forms: a general listing where each transfer
  * takes a pair of lines, and a comparison where each row falls on either the debit or the credit
  * side. For both, a selection is turned into SQL with bound parameters and read into memory, and
- * the report's callbacks format the rows and add up the totals. The column positions and the
+ * the report's callbacks format the rows and add up the totals. Columns, header, history line and
  * summary band are shared. The summary reads the report's own total fields while printing, so they
  * must be cleared at the start and filled by the details first.
  */
@@ -10,6 +10,10 @@
 
 #include "report/DbRowSources.h"
 #include "report/Report.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -41,12 +45,67 @@
    and p.CONTABIL_PCASP > '300000000' and p.CONTABIL_PCASP < '500000000'
  order by c.DATAMOV, p.CONTABIL_PCASP, c.CODIGO)");
 
-// Column edges for both reports; fim is the right end of the rules and of the credit column, which
-// is 190 - 167 = 23 wide. The comparison has no fonte column and lets the account text run on up
-// to data.
+// A column of the reports: left edge and width in mm, and the side its text keeps to.
+struct Coluna {
+    double x, largura;
+    int alinhamento = Qt::AlignLeft;
+};
+
+// The columns of both reports; fim is the right end of the rules and of the credito column. The
+// general listing uses conta and fonte, the comparison codConta and contaTexto, whose text runs on
+// up to data. The titles over the account texts are a little narrower than the texts.
 struct ColTransferencias {
-    static constexpr double controle = 0, conta = 16, fonte = 110, data = 124, debito = 144, credito = 167, fim = 190;
+    static constexpr double fim = 190;
+    static constexpr Coluna controle{0, 16}, data{124, 18};
+    static constexpr Coluna conta{16, 93}, tituloConta{16, 90}, fonte{110, 14};
+    static constexpr Coluna codConta{16, 14}, contaTexto{30, 93}, tituloContaTexto{30, 90};
+    static constexpr Coluna debito{144, 22, Qt::AlignRight}, credito{167, fim - 167, Qt::AlignRight};
+    static constexpr Coluna historico{16, fim - 16};
 };
+
+// A line of text is 4 high, and the lines of the detail follow each other at 4.5.
+constexpr double kAlturaTexto = 4, kPassoLinha = 4.5;
+
+// These three place an element in a column of the band, with its top at y.
+Element& texto(Band& b, const Coluna& c, double y, const QString& t, const Font& f)
+{
+    return b.text(c.x, y, c.largura, kAlturaTexto, t, f, c.alinhamento);
+}
+
+Element& campo(Band& b, const Coluna& c, double y, const QString& nome, const QString& mascara, const Font& f)
+{
+    return b.field(c.x, y, c.largura, kAlturaTexto, nome, mascara, f, c.alinhamento);
+}
+
+Element& expressao(Band& b, const Coluna& c, double y, std::function<QString()> fn, const Font& f)
+{
+    return b.expression(c.x, y, c.largura, kAlturaTexto, std::move(fn), f, c.alinhamento);
+}
+
+// Fills the column header between its two rules. The titles over the account columns are the
+// report's own; the others are the same for both.
+void cabecalho(Band& b, const std::vector<std::pair<Coluna, QString>>& contas)
+{
+    const Font n = sans(7, true);
+    b.height = 6;
+    b.line(0, 0.2, ColTransferencias::fim, 0.2);
+    texto(b, ColTransferencias::controle, 1, QStringLiteral("Controle"), n);
+    for (const auto& [coluna, titulo] : contas)
+        texto(b, coluna, 1, titulo, n);
+    texto(b, ColTransferencias::data, 1, QStringLiteral("Data"), n);
+    texto(b, ColTransferencias::debito, 1, QStringLiteral("Débito"), n);
+    texto(b, ColTransferencias::credito, 1, QStringLiteral("Crédito"), n);
+    b.line(0, 5.7, ColTransferencias::fim, 5.7);
+}
+
+// Adds the history as the last line of the detail, at y, and makes the band one line taller for it.
+void linhaHistorico(FramedReport& r, double y, const Font& f)
+{
+    r.detail.height += kPassoLinha;
+    expressao(
+        r.detail, ColTransferencias::historico, y,
+        [&r] { return QStringLiteral("Histórico: ") + r.row().text(QStringLiteral("HISTORICO")); }, f);
+}
 
 // Adds the totals line and the signature block to either report. The expressions keep references
 // to the two amounts and read them when the summary prints, so the caller must pass fields that
@@ -58,15 +117,11 @@
     s.height = 6;
     const Font n = sans(8, true);
     s.line(0, 0.3, ColTransferencias::fim, 0.3);
-    s.text(ColTransferencias::data, 1, ColTransferencias::debito - ColTransferencias::data, 4,
-           QStringLiteral("Total R$"), n);
-    s.expression(
-         ColTransferencias::debito, 1, 22, 4, [&debito] { return debito.format(report::kMascaraMoeda); }, n,
-         Qt::AlignRight)
+    texto(s, {ColTransferencias::data.x, ColTransferencias::debito.x - ColTransferencias::data.x}, 1,
+          QStringLiteral("Total R$"), n);
+    expressao(s, ColTransferencias::debito, 1, [&debito] { return debito.format(report::kMascaraMoeda); }, n)
         .named(QStringLiteral("lbTotalDebito"));
-    s.expression(
-         ColTransferencias::credito, 1, ColTransferencias::fim - ColTransferencias::credito, 4,
-         [&credito] { return credito.format(report::kMascaraMoeda); }, n, Qt::AlignRight)
+    expressao(s, ColTransferencias::credito, 1, [&credito] { return credito.format(report::kMascaraMoeda); }, n)
         .named(QStringLiteral("lbTotalCredito"));
     r.frame.addSignatureBlock(s, 8);
 }
@@ -163,56 +218,40 @@
 TQrEmi_TransferenciaValores::TQrEmi_TransferenciaValores(bool historico) : FramedReport(HeaderVariant::TitleOnly)
 {
     documentName = QStringLiteral("TQrEmi_TransferenciaValores");
-    const Font cab = sans(7, true);
     const Font f = sans(7);
-    columnHeader.height = 6;
-    columnHeader.line(0, 0.2, ColTransferencias::fim, 0.2);
-    columnHeader.text(ColTransferencias::controle, 1, 16, 4, QStringLiteral("Controle"), cab);
-    columnHeader.text(ColTransferencias::conta, 1, 90, 4, QStringLiteral("Conta da Movimentação"), cab);
-    columnHeader.text(ColTransferencias::fonte, 1, 14, 4, QStringLiteral("Fonte"), cab);
-    columnHeader.text(ColTransferencias::data, 1, 18, 4, QStringLiteral("Data"), cab);
-    columnHeader.text(ColTransferencias::debito, 1, 22, 4, QStringLiteral("Débito"), cab, Qt::AlignRight);
-    columnHeader.text(ColTransferencias::credito, 1, ColTransferencias::fim - ColTransferencias::credito, 4,
-                      QStringLiteral("Crédito"), cab, Qt::AlignRight);
-    columnHeader.line(0, 5.7, ColTransferencias::fim, 5.7);
+    cabecalho(columnHeader, {{ColTransferencias::tituloConta, QStringLiteral("Conta da Movimentação")},
+                             {ColTransferencias::fonte, QStringLiteral("Fonte")}});
 
     detail.name = QStringLiteral("QRBand1");
-    // The optional history line starts at 9 and ends at 13, inside the 14; without it, the second
-    // line ends at 8.5 of 9.5.
-    detail.height = historico ? 14 : 9.5;
-    // The account text gets 110 - 16 - 1 = 93, which leaves a gap of 1 before the fonte column.
-    const double largura = ColTransferencias::fonte - ColTransferencias::conta - 1;
-    detail.field(ColTransferencias::controle, 0, 16, 4, QStringLiteral("CODIGO"), QStringLiteral("000000"), f);
+    // The second line ends at 8.5; linhaHistorico makes room for a third one at 9.
+    detail.height = 9.5;
+    campo(detail, ColTransferencias::controle, 0, QStringLiteral("CODIGO"), QStringLiteral("000000"), f);
     // Evaluated for the row being printed, not when the report is built. Both parts are trimmed so
     // that padding from the database does not push the account number away from the description.
-    detail.expression(
-        ColTransferencias::conta, 0, largura, 4,
+    expressao(
+        detail, ColTransferencias::conta, 0,
         [this] {
             return QStringLiteral("Receita: ") + row().text(QStringLiteral("DESCRICAO_RECEITA")).trimmed() +
                    QStringLiteral(" - ") + row().text(QStringLiteral("CONTA_RECEITA")).trimmed();
         },
         f);
-    detail.field(ColTransferencias::data, 0, 18, 4, QStringLiteral("DATAMOV"), QStringLiteral("dd/MM/yyyy"), f);
-    detail.field(ColTransferencias::debito, 0, 22, 4, QStringLiteral("VALOR"), report::kMascaraMoeda, f, Qt::AlignRight)
+    campo(detail, ColTransferencias::data, 0, QStringLiteral("DATAMOV"), QStringLiteral("dd/MM/yyyy"), f);
+    campo(detail, ColTransferencias::debito, 0, QStringLiteral("VALOR"), report::kMascaraMoeda, f)
         .named(QStringLiteral("lbDebito"));
-    detail.field(ColTransferencias::controle, 4.5, 16, 4, QStringLiteral("CODIGO"), QStringLiteral("000000"), f);
-    detail.expression(
-        ColTransferencias::conta, 4.5, largura, 4,
+    campo(detail, ColTransferencias::controle, kPassoLinha, QStringLiteral("CODIGO"), QStringLiteral("000000"), f);
+    expressao(
+        detail, ColTransferencias::conta, kPassoLinha,
         [this] {
             return QStringLiteral("Despesa: ") + row().text(QStringLiteral("DESCRICAO_DESPESA")).trimmed() +
                    QStringLiteral(" - ") + row().text(QStringLiteral("CONTA_DESPESA")).trimmed();
         },
         f);
     // The source is printed on the giving account's line only.
-    detail.field(ColTransferencias::fonte, 4.5, 14, 4, QStringLiteral("TPPAGO"), {}, f);
-    detail
-        .field(ColTransferencias::credito, 4.5, ColTransferencias::fim - ColTransferencias::credito, 4,
-               QStringLiteral("VALOR"), report::kMascaraMoeda, f, Qt::AlignRight)
+    campo(detail, ColTransferencias::fonte, kPassoLinha, QStringLiteral("TPPAGO"), {}, f);
+    campo(detail, ColTransferencias::credito, kPassoLinha, QStringLiteral("VALOR"), report::kMascaraMoeda, f)
         .named(QStringLiteral("lbCredito"));
     if (historico)
-        detail.expression(
-            ColTransferencias::conta, 9, ColTransferencias::fim - ColTransferencias::conta, 4,
-            [this] { return QStringLiteral("Histórico: ") + row().text(QStringLiteral("HISTORICO")); }, f);
+        linhaHistorico(*this, 2 * kPassoLinha, f);
     // Each transfer counts once on both sides, so the two totals stay equal: transfers of 100.00
     // and 50.00 give 150.00 under Débito and under Crédito.
     detail.beforePrint = [this](Band&) {
@@ -238,39 +277,20 @@
     : FramedReport(HeaderVariant::Subtitle)
 {
     documentName = QStringLiteral("TQrEmi_TransferenciaConcedidaRecebida");
-    const Font cab = sans(7, true);
     const Font f = sans(7);
-    columnHeader.height = 6;
-    columnHeader.line(0, 0.2, ColTransferencias::fim, 0.2);
-    columnHeader.text(ColTransferencias::controle, 1, 16, 4, QStringLiteral("Controle"), cab);
-    columnHeader.text(ColTransferencias::conta, 1, 14, 4, QStringLiteral("Conta"), cab);
-    columnHeader.text(ColTransferencias::conta + 14, 1, 90, 4, QStringLiteral("Conta da Movimentação"), cab);
-    columnHeader.text(ColTransferencias::data, 1, 18, 4, QStringLiteral("Data"), cab);
-    columnHeader.text(ColTransferencias::debito, 1, 22, 4, QStringLiteral("Débito"), cab, Qt::AlignRight);
-    columnHeader.text(ColTransferencias::credito, 1, ColTransferencias::fim - ColTransferencias::credito, 4,
-                      QStringLiteral("Crédito"), cab, Qt::AlignRight);
-    columnHeader.line(0, 5.7, ColTransferencias::fim, 5.7);
+    cabecalho(columnHeader, {{ColTransferencias::codConta, QStringLiteral("Conta")},
+                             {ColTransferencias::tituloContaTexto, QStringLiteral("Conta da Movimentação")}});
 
     detail.name = QStringLiteral("QRBand1");
-    detail.height = historico ? 9 : 4.5;
-    detail.field(ColTransferencias::controle, 0, 16, 4, QStringLiteral("CONTROLE"), QStringLiteral("000000"), f);
-    Element* codConta = &detail.text(ColTransferencias::conta, 0, 14, 4, {}, f).named(QStringLiteral("lbCodConta"));
-    // Starts at 30 and is 124 - 16 - 15 = 93 wide, ending at 123, just before the date.
-    Element* conta =
-        &detail
-             .text(ColTransferencias::conta + 14, 0, ColTransferencias::data - ColTransferencias::conta - 15, 4, {}, f)
-             .named(QStringLiteral("lbConta"));
-    detail.field(ColTransferencias::data, 0, 18, 4, QStringLiteral("DATAMOV"), QStringLiteral("dd/MM/yyyy"), f);
-    Element* debito =
-        &detail.text(ColTransferencias::debito, 0, 22, 4, {}, f, Qt::AlignRight).named(QStringLiteral("lbDebito"));
-    Element* credito = &detail
-                            .text(ColTransferencias::credito, 0, ColTransferencias::fim - ColTransferencias::credito, 4,
-                                  {}, f, Qt::AlignRight)
-                            .named(QStringLiteral("lbCredito"));
+    detail.height = kPassoLinha;
+    campo(detail, ColTransferencias::controle, 0, QStringLiteral("CONTROLE"), QStringLiteral("000000"), f);
+    Element* codConta = &texto(detail, ColTransferencias::codConta, 0, {}, f).named(QStringLiteral("lbCodConta"));
+    Element* conta = &texto(detail, ColTransferencias::contaTexto, 0, {}, f).named(QStringLiteral("lbConta"));
+    campo(detail, ColTransferencias::data, 0, QStringLiteral("DATAMOV"), QStringLiteral("dd/MM/yyyy"), f);
+    Element* debito = &texto(detail, ColTransferencias::debito, 0, {}, f).named(QStringLiteral("lbDebito"));
+    Element* credito = &texto(detail, ColTransferencias::credito, 0, {}, f).named(QStringLiteral("lbCredito"));
     if (historico)
-        detail.expression(
-            ColTransferencias::conta, 4.5, ColTransferencias::fim - ColTransferencias::conta, 4,
-            [this] { return QStringLiteral("Histórico: ") + row().text(QStringLiteral("HISTORICO")); }, f);
+        linhaHistorico(*this, kPassoLinha, f);
     // Decides the side of the row, writes its texts and adds the amount to that side's total.
     // Unlike the general listing, the two totals may therefore differ, and their difference shows
     // what was granted or received without its counterpart.
